Some checks in the effect engine tests can pass on a wrong result. In the smoothing comparison of word and float pictures, a result sample that is not a number counts as a perfect match, and a result of another size is never noticed. The FFT preview test compares only the real parts of the transform it expects untouched. The table of other effects can miss an index unseen. Wrong results of these kinds should make the tests fail, since otherwise a broken engine looks healthy. What the tests accept as correct today should stay accepted.

I start with the smoothing comparison, because its fault lies in the arithmetic of the check itself. The loop keeps the largest distance with `worst = std::max(worst, std::abs(got[i] - ref[i]))`, and the check after it is `EXPECT_LE(worst, floats ? 1e-6 : 0.0)`. `std::max` returns its first argument unless that argument is smaller than the second, and every ordering comparison with a NaN is false. A NaN distance is therefore dropped and `worst` stays as it was.

Take a float case where `got[i]` is NaN and `ref[i]` is 0.43. The distance is NaN, `std::max(0.0, NaN)` gives 0.0, and 0.0 is within 1e-6. If every sample of the result were NaN, `worst` would still end at 0. The count in `changed` does not help either, because NaN differs from any source sample, so each broken sample is counted as a changed one. A smoothing that divides by a zero weight sum in a float picture could produce exactly this and still look correct.

The same loop has a second weakness. It runs to `got.size()` but indexes `ref` and `before`, and these lines do not compare their lengths. If the engine returned 1000 samples where the reference has 1280, only the first 1000 would be compared. If it returned more, the loop would read past the end of both vectors. Comparing sample counts alone would not be enough, since a picture with its sides exchanged has the same number of samples. I therefore assert `b.Width()` and `b.Height()` against `w` and `h`, the dimensions the source pictures are made with.

For the distance I want one small function, `WorstDifference`, which returns infinity when any distance is NaN or the lists differ in length, and the plain maximum otherwise. The existing `EXPECT_LE` can then stay word for word: infinity is above both 1e-6 and 0.0, so the NaN example fails, while a distance of 5e-7 still passes for floats. The tolerance does not move in either direction.

I consider swapping the arguments of `std::max` instead. With the distance first, a NaN would be returned once, but at the next sample the NaN becomes the second argument and is lost again, so only a NaN in the last sample would survive. Counting the samples outside the tolerance would work, but the failure message would no longer show how far off the worst sample is. An explicit `std::isnan` test is easier to read than either.

Two edge cases follow from subtracting first. If both the result and the reference hold a NaN at one position, the distance is NaN and the comparison fails, which I want, because such a reference proves nothing. Two equal infinities also subtract to NaN and fail, and neither is a sensible smoothed sample here. Word samples arrive as finite doubles, so for them the function gives the same maximum as before.

Since the verdict now rests on this function, it deserves a short test of its own. It should pin down an ordinary maximum, a NaN on either side, a NaN that is followed by good samples, and lists of unequal length. The NaN in the middle matters most, because it is the case that a careless rewrite with `std::max` would lose again. For {1, 2, 3} against {1, 2.5, 3} the answer is 0.5.

The FFT preview test has a gap of a different sort. It compares `ComplexWidth`, then walks the coefficients and compares `real_gray` alone. A coefficient also has an imaginary part, and `TIEComplexColor` offers it as `imag_gray`. Suppose the preview put the real parts back but left the imaginary parts of the zone at zero: a coefficient of 2.0 and 3.5 would become 2.0 and 0, and the test would accept it. The user's next preview would then start from a damaged transform.

I compare both parts with exact equality. The engine's contract is that the preview does not change the dialog's transform for good, and that covers the whole coefficient. The loop also takes its row count from `ft.ComplexHeight()` without checking it against `before`, so I assert the height next to the width. Each coefficient is fetched once per transform into a local, which keeps the two assertions short.

The last gap is in the table of other effects. Its comment admits that nothing notices a missing index, and the entries are turned into cases without any check that each `method` from 0 to 32 is present. If the entry for index 12 were deleted, the remaining cases would all pass and effect 12 would simply go untested. A new effect 33 without an entry would go unnoticed in the same way.

Comparing the table's length with a literal 33 would catch the first mistake but not the second, because the literal would need the same manual update as the table. Instead I require that entry `i` has method `i`, and that `OtherEffectNames` raises `std::runtime_error` for the index right after the table. With entry 12 gone, position 12 holds method 13 and the assertion names the position. With a new effect 33, `OtherEffectNames(33)` returns a name and the expectation fails. Today the last entry is 32 and index 33 is outside the accepted range, so both checks hold. The comment above the table becomes untrue and has to say what now guards it.

Besides these checks, only the `<limits>` header is needed, for infinity and the quiet NaN. The checks state what the engine already promises: smoothing keeps the picture's size, and the preview gives the transform back. I therefore expect them to hold with the engine as it stands, although only a run of the suite can confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -333,8 +334,8 @@
 }
 
 // The table has one entry for each index from 0 to 32, the range that OtherEffectNames and
-// ApplyOtherEffect accept. A new effect needs an entry here, since nothing in the loop notices a
-// missing index.
+// ApplyOtherEffect accept. A new effect needs an entry here: the checks behind the table fail when
+// an index is left out or when the index after the last entry has a name.
 TEST_F(EffectEngine, EachOtherEffectEqualsItsOperations) {
   struct TOther {
     // The three values land in EfValue1 to EfValue3 as plain integers; what each one means, and
@@ -411,6 +412,11 @@
        }},
       {32, 4, 10, 3, [](TVevozAdProc& p) { p.Wave(4, 10, 3, false); }},
   };
+  // Entry i stands for effect i, so a lost or misplaced entry shows at its position. The index after
+  // the last entry must be refused; if it has a name, an effect was added without an entry.
+  for (size_t i = 0; i < others.size(); ++i)
+    ASSERT_EQ(others[i].method, int32_t(i)) << "entry " << i;
+  EXPECT_THROW(OtherEffectNames(int32_t(others.size())), std::runtime_error) << "effect without an entry";
   std::vector<TCase> cases;
   for (const auto& o : others)
     cases.push_back({"other effect " + OtherEffectNames(o.method),
@@ -547,6 +553,31 @@
       r.push_back(B.PixelFormat() == ie32f ? double(static_cast<const float*>(B.GetScanLine(y))[i])
                                            : double(static_cast<const uint16_t*>(B.GetScanLine(y))[i]));
   return r;
+}
+
+// The largest distance between samples at the same position of A and B. Lists of different length
+// and a distance that is not a number count as infinitely far apart, so no tolerance accepts them.
+double WorstDifference(const std::vector<double>& A, const std::vector<double>& B) {
+  const double apart = std::numeric_limits<double>::infinity();
+  if (A.size() != B.size()) return apart;
+  double worst = 0;
+  for (size_t i = 0; i < A.size(); ++i) {
+    const double d = std::abs(A[i] - B[i]);
+    // std::max would drop a NaN, because no comparison with it is true.
+    if (std::isnan(d)) return apart;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// The measure itself: a NaN on either side is a mismatch, also when good samples follow it.
+TEST_F(EffectEngine, WorstDifferenceRefusesNaNAndOtherLengths) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double apart = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WorstDifference({1.0, 2.0, 3.0}, {1.0, 2.5, 3.0}), 0.5);
+  EXPECT_EQ(WorstDifference({1.0, notANumber, 3.0}, {1.0, 2.0, 3.0}), apart);
+  EXPECT_EQ(WorstDifference({1.0, 2.0, 3.0}, {1.0, 2.0, notANumber}), apart);
+  EXPECT_EQ(WorstDifference({1.0, 2.0}, {1.0, 2.0, 3.0}), apart);
 }
 
 // Fills a bitmap of one of the same three formats, asking Value for each sample. Channel is the
@@ -693,15 +724,16 @@
       ASSERT_TRUE(applied);
       ASSERT_EQ(b.PixelFormat(), c.Pf);
       const std::vector<double> got = DeepSamples(b);
-      double worst = 0;
+      // Samples are matched by position, which means something only at the source's size. Both sides
+      // are checked, since exchanged sides would give the same number of samples.
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      // The samples are compared in memory order, which write also used for the input, so no
+      // channel needs to be swapped here.
+      const double worst = WorstDifference(got, ref);
       int32_t changed = 0;
-      // The samples are compared in memory order, which write also used for the input, so no
-      // channel needs to be swapped here. This i hides the case index, so ref is already the
-      // result of the right case.
-      for (size_t i = 0; i < got.size(); ++i) {
-        worst = std::max(worst, std::abs(got[i] - ref[i]));
-        changed += got[i] != before[i];
-      }
+      // This i hides the case index, so before is already the source of the right case.
+      for (size_t i = 0; i < got.size(); ++i) changed += got[i] != before[i];
       // Words must match to the last unit. Floats may differ by 1e-6, a quarter of the 4e-6 by
       // which the pattern's steps are scaled, so lost fine detail would still show.
       EXPECT_LE(worst, floats ? 1e-6 : 0.0);
@@ -1022,12 +1054,15 @@
   EXPECT_EQ(view.restores, 1);
   EXPECT_EQ(view.fits, 1);
   ASSERT_EQ(ft.ComplexWidth(), before.ComplexWidth());
-  // Real parts are compared with exact equality. A transform that was cleared and rebuilt would
-  // show rounding differences, and a cleared zone would show zeros.
+  ASSERT_EQ(ft.ComplexHeight(), before.ComplexHeight());
+  // Real and imaginary parts are compared with exact equality. A transform that was cleared and
+  // rebuilt would show rounding differences, and a cleared zone would show zeros.
   for (int32_t y = 0; y < ft.ComplexHeight(); ++y)
-    for (int32_t x = 0; x < ft.ComplexWidth(); ++x)
-      ASSERT_EQ(*ft.GetComplexImage(x, y).real_gray, *before.GetComplexImage(x, y).real_gray)
-          << x << "," << y;
+    for (int32_t x = 0; x < ft.ComplexWidth(); ++x) {
+      const auto now = ft.GetComplexImage(x, y), was = before.GetComplexImage(x, y);
+      ASSERT_EQ(*now.real_gray, *was.real_gray) << "real part at " << x << "," << y;
+      ASSERT_EQ(*now.imag_gray, *was.imag_gray) << "imaginary part at " << x << "," << y;
+    }
   // The zone was cleared in what the preview shows: the result differs from the untouched inverse.
   auto plain = Noise(128, 128);
   // The noise cannot be the yardstick itself, because the greyscale transform and its inverse
